The Kafka output sends every message to the one topic given with --kafka-topic, so registers, events, statistics and heartbeats share its retention and its readers. A reader that wants only heartbeats still has to fetch all the events.

Let the value of --kafka-topic contain {kind}, standing for the kind of each message, so that veska.{kind} sends events to veska.event and heartbeats to veska.heartbeat. Any other use of braces should be refused when the option is read, with a clear reason. When such a record fails, the logged failure should name the actual topic. Topics without braces must behave as they do today.

Today set_option copies the value of --kafka-topic into options->topic after checking only that it is not empty, create copies that into topic_, and forward hands topic_.c_str() to rd_kafka_producev for every record. The kind of the message is already known at that point, because forward calls wire::message_kind_name and puts the result in the veska.kind header. A consumer can therefore tell the kinds apart, but only after it has fetched the record. Retention and partition count are properties of a topic in Kafka, so they cannot differ between events and heartbeats while both go to the same topic.

The need is thus a topic that depends on the kind. The natural form is a placeholder inside the existing value, written {kind}. Kafka topic names may hold only letters, digits, dots, underscores and hyphens, so no usable topic contains a brace. That makes the new meaning safe: a configuration that works today cannot contain the placeholder by accident.

The alternative is a separate option, either a switch or one topic per kind. That would need a new field in Options and new option names, while the placeholder fits in the topic string that Options already carries. It also lets the user decide where the kind goes in the name, as a prefix, a suffix or in the middle. I prefer it for both reasons.

The expansion has to happen in forward, because the kind is only known per message. I keep the configured text in topic_ and work out the real name with a small helper, topic_for, which replaces each occurrence of {kind} by the kind's name. The names come from message_kind_name: register, event, statistics and heartbeat. Using the same text as the veska.kind header means that the topic and the header cannot disagree, and I do not need a second table of names.

A turn of the intake can read tens of thousands of messages, so I do not want to build a string for each one when nothing needs expanding. forward therefore starts with a pointer to topic_ and builds a new string only when the placeholder is present. A plain topic costs one short search per record. The expanded string is a local of forward that is declared before the retry loop, so the pointer stays valid through every attempt to queue the record while the producer's queue is full.

Two examples show the difference. With --kafka-topic veska.{kind}, an event is now produced to the literal topic veska.{kind}, which Kafka does not accept as a name; afterwards it goes to veska.event, and a heartbeat goes to veska.heartbeat. With --kafka-topic veska, both messages go to veska before and after, because the pointer still refers to topic_ itself.

A mistyped placeholder deserves an early answer. Today veska.{peer} is accepted by set_option, and the mistake can only show later, when records fail. I add a check that expands the value with an empty kind and then looks for any remaining brace. For veska.{peer} the braces survive, so set_option returns false and says that the option takes braces only as {kind}, quoting the value. The same check rejects a lone brace, as in {{kind}, and a value such as {ki{kind}nd}, whose expansion would leave braces behind. It deliberately does not judge other characters or the length of the name, because values without braces are to be treated as they are now.

The failure log needs attention too. _failure prints topic_, which with a placeholder would say veska.{kind} and leave the operator guessing which of the four topics is missing or refused. The signature of _failure is fixed by the class declaration, but it already takes a text, so the concrete topic can travel there. A helper builds the text from rd_kafka_err2str and appends the topic only when the configured value contains {kind}. For a plain topic the text is exactly the string that is passed today.

The two places that report the failure of a particular record learn the topic differently. forward has it at hand. _on_delivery runs later and has only the report to go by, so it asks librdkafka with rd_kafka_topic_name on the report's topic handle. Failures are still logged once per error code, not once per topic: if both veska.event and veska.heartbeat fail with the same code, the log names the first one and the rest are counted. I keep that rule, because the message already says that further failures of the cause are only counted, and changing it would need different state in the class.

One consequence should be stated where the ordering guarantee is described. Kafka orders records within a partition only. Messages other than events are keyed by peer, so a client's heartbeats and statistics share a partition as long as they share a topic. Once {kind} separates them, there is no order between the kinds, although the order within one kind's partition remains. A user chooses this by writing the placeholder, and I extend the comment in create so that the next reader does not assume more than idempotence gives.

Some things outside the forwarder are worth checking. The usage text of the collector probably describes --kafka-topic and should mention the placeholder at some point. If the consuming mode reads the same topic setting, it would see the unexpanded text, so that still has to be checked. The topics themselves have to exist or be created by the brokers, just as the single topic does now.

Tests should pin the option first: set_option accepts veska.{kind} and stores it unchanged, and it rejects veska.{peer} and a lone brace with an error that names the option. With a broker or librdkafka's mock cluster, one event and one heartbeat forwarded under veska.{kind} should arrive in veska.event and veska.heartbeat, with their veska.kind headers intact. A case with a plain topic should confirm that both kinds still arrive together. A value that contains the placeholder twice is also worth a case, since topic_for replaces each occurrence.

@@ -16,6 +16,46 @@
 // A full queue waits for room only while the last delivery is more recent than this.
 constexpr int kStallMs = 2000;
 constexpr uint64_t kRecordsPerServe = 1024;
+
+// In --kafka-topic, stands for the kind of each message, which gives every kind a topic of its
+// own. Kafka allows no braces in a topic name, so no usable topic contains this by accident.
+constexpr char kKindPlaceholder[] = "{kind}";
+constexpr size_t kKindPlaceholderSize = sizeof kKindPlaceholder - 1;
+
+bool has_kind(const std::string &pattern) {
+  return pattern.find(kKindPlaceholder) != std::string::npos;
+}
+
+// The topic of a message of this kind: `pattern` with the kind's name for each placeholder.
+std::string topic_for(const std::string &pattern, const char *kind_name) {
+  std::string topic;
+  size_t start = 0;
+  for (;;) {
+    size_t found = pattern.find(kKindPlaceholder, start);
+    if (found == std::string::npos) break;
+    topic.append(pattern, start, found - start);
+    topic += kind_name;
+    start = found + kKindPlaceholderSize;
+  }
+  topic.append(pattern, start, std::string::npos);
+  return topic;
+}
+
+// False, with the reason, when braces are left once the placeholders are filled in: a mistyped
+// placeholder would otherwise show only as failed records.
+bool check_topic(const std::string &pattern, std::string *error) {
+  if (topic_for(pattern, "").find_first_of("{}") == std::string::npos) return true;
+  *error = "option '--kafka-topic' takes braces only as {kind}, not '" + pattern + "'";
+  return false;
+}
+
+// The reason logged for a failed record. The log line names the topic as configured; when that
+// holds the placeholder, the reason adds the topic the record was really for.
+std::string failure_text(rd_kafka_resp_err_t err, const std::string &pattern, const char *topic) {
+  std::string text = rd_kafka_err2str(err);
+  if (has_kind(pattern)) text += std::string(" on topic '") + topic + "'";
+  return text;
+}
 
 }  // namespace
 
@@ -34,6 +74,7 @@
   if (name == "--kafka-brokers") {
     options->brokers = value;
   } else if (name == "--kafka-topic") {
+    if (!check_topic(value, error)) return false;
     options->topic = value;
   } else if (name == "--kafka-format") {
     if (value == "json") {
@@ -72,8 +113,9 @@
   forwarder->format_ = options.format;
 
   // Idempotence gives ordered delivery without duplicates per partition, through retries and
-  // broker outages. librdkafka's own log lines are off (its errors reach _on_error, which logs
-  // each cause once); a log_level or debug property turns them back on.
+  // broker outages; messages of different kinds have no order between them once {kind} in the
+  // topic sets them apart. librdkafka's own log lines are off (its errors reach _on_error, which
+  // logs each cause once); a log_level or debug property turns them back on.
   rd_kafka_conf_t *conf = make_conf(
       {{"bootstrap.servers", options.brokers}, {"enable.idempotence", "true"}, {"log_level", "0"}},
       options.properties, error);
@@ -107,11 +149,18 @@
     key_size = transaction_id != nullptr ? transaction_id_size : 0;
   }
   const char *kind_name = wire::message_kind_name(kind);
+  // A plain topic is used as it is; only one with the placeholder is worked out per message.
+  const char *topic = topic_.c_str();
+  std::string kind_topic;
+  if (has_kind(topic_)) {
+    kind_topic = topic_for(topic_, kind_name);
+    topic = kind_topic.c_str();
+  }
   ++forwarded_;
   rd_kafka_resp_err_t err = RD_KAFKA_RESP_ERR_NO_ERROR;
   for (;;) {
     err = rd_kafka_producev(
-        producer_, RD_KAFKA_V_TOPIC(topic_.c_str()), RD_KAFKA_V_MSGFLAGS(RD_KAFKA_MSG_F_COPY),
+        producer_, RD_KAFKA_V_TOPIC(topic), RD_KAFKA_V_MSGFLAGS(RD_KAFKA_MSG_F_COPY),
         RD_KAFKA_V_KEY(const_cast<void *>(key), key_size),
         RD_KAFKA_V_VALUE(const_cast<void *>(value), size),
         RD_KAFKA_V_HEADER("veska.kind", kind_name, -1),
@@ -125,7 +174,9 @@
     if (Clock::now() - last_delivery_ >= std::chrono::milliseconds(kStallMs)) break;
     rd_kafka_poll(producer_, 100);
   }
-  if (err != RD_KAFKA_RESP_ERR_NO_ERROR) _failure(err, rd_kafka_err2str(err));
+  if (err != RD_KAFKA_RESP_ERR_NO_ERROR) {
+    _failure(err, failure_text(err, topic_, topic).c_str());
+  }
   // A turn of the intake can read tens of thousands of messages; serving reports as they come
   // keeps librdkafka's report queue short instead of handing it one large batch to free.
   if (forwarded_ % kRecordsPerServe == 0) rd_kafka_poll(producer_, 0);
@@ -152,7 +203,8 @@
     ++self->delivered_;
     self->last_delivery_ = Clock::now();
   } else {
-    self->_failure(report->err, rd_kafka_err2str(report->err));
+    const char *topic = rd_kafka_topic_name(report->rkt);
+    self->_failure(report->err, failure_text(report->err, self->topic_, topic).c_str());
   }
 }
 
